Each of the four FromJson functions repeats the same steps by hand: declare a document and a record, check the body, read the members through a chain of negated calls, and return nullopt or the record. What a record contains is buried in that chain, and a new record or member means copying control flow where one wrong operator breaks the result. Rework response_records.cpp so that each FromJson states just which JSON member fills which field, with the shared steps written once. Callers must notice nothing: same signatures, same records, same refusals, same error texts, same member order.

The four FromJson functions all have the same shape. Each declares a `rapidjson::Document` and a fresh record, then enters one `if` whose condition starts with `!ParseObject(body, document, error)` and goes on with one negated reader call per member. If any of them fails, the function returns `std::nullopt`; otherwise it returns the record. The only parts that really differ are the record type, the member names and the fields.

The cost is in reading and in extending. To learn that `JsonResponseVersion` takes `Result`, `Bundle` and `PatchURL`, I have to pick three names out of a condition that also carries `document`, `error`, a `!` and a `||` for every call. `JsonResponseLogin` has a single member and still needs the whole skeleton. The useful information is one line per member, and the rest is ceremony.

The ceremony is also easy to get wrong. If someone adds a member and forgets the `!`, the code still compiles, but a good value makes the condition true and the function returns `std::nullopt`. A bad value in that member would then let the chain continue. A test with a good body would catch this slip at once, but I prefer a form in which it cannot be written for each member again.

So I want the control flow in one function template, `ReadRecord`, and in each FromJson only a list of members. A small aggregate, `Member`, holds the JSON name and a pointer to the data member it fills. `ReadRecord` takes the body, the error pointer and any number of these pairs, which all belong to the same `Record`. It deduces the record type from them, so a FromJson does not have to name it separately as a template argument.

For this to work, the reader has to follow from the type of the field. Today the readers are called `ReadInt32`, `ReadString`, `ReadBool` and `ReadLoginTypes`, and they already take the same four parameters in the same order, differing only in the type of `field`. Giving them the common name `ReadMember` turns them into an overload set, and `record.*members.field` selects the right one. Their bodies can stay as they are.

The overloads do not loosen the type checking. Every `field` parameter is a non-const reference, so an `int32_t` field cannot bind to the `bool&` overload or the other way round, and no implicit conversion gets in between. A field of a type that has no reader, such as a floating-point number, fails to compile. The old names gave the same protection, because passing a string field to `ReadInt32` would not compile either.

One alternative is to store a reader function in each `Member` next to the name and the field. That would leave the helper names alone, but each line would then state the type a second time, although the field already fixes it. Another is a macro that expands to the whole function. It would be shorter still, but harder to step through and foreign to the style of this code.

I also consider pulling the `FindMember` lookup out of the four readers, since each of them starts with it. I leave that for another time. Each reader is short and carries its own type test and its own wording, such as "a string" or "an array of 32-bit integers", and those are what callers see in the reason. Leaving these bodies untouched makes it easy to check that no text changes.

The order of evaluation matters, because the first failure decides which reason stays in `error`. The present `||` chain runs left to right and stops at the first failing call. In `ReadRecord` I check `ParseObject` first and then use a fold over `&&`. It also evaluates the members from left to right and stops at the first false result. As long as each list keeps the member order of the old chain, the same member is blamed.

Take a version body of `{"Result": 3, "PatchURL": 5}`. Under the present lines `Result` becomes 3, the absent `Bundle` counts as success and keeps its default of 0, and then `PatchURL` fails `IsString`, so the caller gets `std::nullopt` and a reason that asks for a string. Under the new lines the fold makes the same three calls in the same order and ends with the same refusal. The partly filled record is a local variable in both cases and never leaves the function.

Now take a bind answer of `{"Result": 0, "AuthLoginTypes": [1, 7]}`. Today the chain reads `Result` as 0 and then stores two `LoginType` values, `GUEST` and the unnamed value 7, through the `static_cast`. With the new form, the pointer to `AuthLoginTypes` has the type of a vector of `LoginType`, so the vector overload is chosen and the record holds the same two values. If the member were the string `"1"`, both forms would refuse it, because it is not an array.

There is one language detail to respect. The code uses `std::optional` and `std::string_view`, so C++17 is the safe assumption, and C++17 does not deduce template arguments for an aggregate by itself. `Member{"Result", &JsonResponseLogin::Result}` therefore needs an explicit deduction guide beside the struct. Under a newer standard the guide does no harm. The fold expression is also C++17, so the code asks for no newer compiler.

Callers are not affected. The login manager calls the login and bind account versions with a pointer for the reason, and the patch manager calls the maintenance version both with and without one. All of that goes through the unchanged static functions. `ReadRecord` only hands `error` on to `ParseObject` and the readers, as the chains do today, so a null pointer is treated as before. The comment at the top describes the old `||` chain and has to change along with the code.

Since behaviour stays the same, the existing tests are the main safeguard, and they already cover both a null error pointer and the error text for each record. The case I would make sure is pinned down is a body with two wrong members, for example a version answer where both `Bundle` and `PatchURL` have the wrong type. The reason must name `Bundle`, because it comes first in the list. That test would fail if somebody later replaced the fold with something that does not stop early or reordered the members.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON answers into small records and refuses a bad body with a reason. Each FromJson has
- * ParseObject check the text and then fills a fresh record with the Read helpers, chained with ||
- * so that the first failure stops the rest and its reason is the one left in error. The helpers
- * return false only for a wrong type, so a caller gets a complete record or none.
+ * Turns JSON answers into small records and refuses a bad body with a reason. Each FromJson only
+ * lists which JSON member fills which field; ReadRecord does the rest. It has ParseObject check the
+ * text and then fills a fresh record with the ReadMember overloads, in the order of the list. The
+ * first failure stops the rest, and its reason is the one left in error. The overloads return false
+ * only for a wrong type, so a caller gets a complete record or none.
  */
 #include "host/network/response_records.h"
 
@@ -49,7 +50,9 @@
     return false;
 }
 
-bool ReadInt32(const rapidjson::Value& object, const char* member, int32_t& field, std::string* error) {
+// There is one ReadMember for each type of field a record may have. To support another type, add an
+// overload; a field whose type has none does not compile.
+bool ReadMember(const rapidjson::Value& object, const char* member, int32_t& field, std::string* error) {
     auto it = object.FindMember(member);
     // Absent counts as success and leaves the default, so a caller cannot tell a missing Result
     // from 0. A member that is present as null is not absent and fails the type test.
@@ -60,7 +63,7 @@
     return true;
 }
 
-bool ReadString(const rapidjson::Value& object, const char* member, std::string& field, std::string* error) {
+bool ReadMember(const rapidjson::Value& object, const char* member, std::string& field, std::string* error) {
     auto it = object.FindMember(member);
     if (it == object.MemberEnd()) return true;
     if (!it->value.IsString()) return Fail(error, member, "a string");
@@ -70,7 +73,7 @@
     return true;
 }
 
-bool ReadBool(const rapidjson::Value& object, const char* member, bool& field, std::string* error) {
+bool ReadMember(const rapidjson::Value& object, const char* member, bool& field, std::string* error) {
     auto it = object.FindMember(member);
     if (it == object.MemberEnd()) return true;
     // The numbers 0 and 1 are not accepted as booleans.
@@ -79,8 +82,8 @@
     return true;
 }
 
-bool ReadLoginTypes(const rapidjson::Value& object, const char* member, std::vector<LoginType>& field,
-                    std::string* error) {
+bool ReadMember(const rapidjson::Value& object, const char* member, std::vector<LoginType>& field,
+                std::string* error) {
     auto it = object.FindMember(member);
     if (it == object.MemberEnd()) return true;
     if (!it->value.IsArray()) return Fail(error, member, "an array of 32-bit integers");
@@ -96,46 +99,49 @@
     return true;
 }
 
+// Pairs the name of a JSON member with the field it fills; the field's type selects the ReadMember.
+template <typename Record, typename Field>
+struct Member {
+    const char* name;
+    Field Record::*field;
+};
+
+// C++17 does not deduce the arguments of an aggregate by itself.
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// Reads a body into a fresh record; on failure leaves the reason in error and returns nullopt.
+template <typename Record, typename... Fields>
+std::optional<Record> ReadRecord(std::string_view body, std::string* error, const Member<Record, Fields>&... members) {
+    rapidjson::Document document;
+    Record record;
+    if (!ParseObject(body, document, error)) return std::nullopt;
+    // The fold runs from left to right and stops at the first false, so with several bad members
+    // the reason names the one listed first.
+    if (!(ReadMember(document, members.name, record.*members.field, error) && ...)) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::optional<JsonResponseVersion> JsonResponseVersion::FromJson(std::string_view body, std::string* error) {
-    rapidjson::Document document;
-    JsonResponseVersion record;
-    if (!ParseObject(body, document, error) || !ReadInt32(document, "Result", record.Result, error) ||
-        !ReadInt32(document, "Bundle", record.Bundle, error) ||
-        !ReadString(document, "PatchURL", record.PatchURL, error)) {
-        return std::nullopt;
-    }
-    return record;
+    return ReadRecord(body, error, Member{"Result", &JsonResponseVersion::Result},
+                      Member{"Bundle", &JsonResponseVersion::Bundle},
+                      Member{"PatchURL", &JsonResponseVersion::PatchURL});
 }
 
 std::optional<JsonResponseLogin> JsonResponseLogin::FromJson(std::string_view body, std::string* error) {
-    rapidjson::Document document;
-    JsonResponseLogin record;
-    if (!ParseObject(body, document, error) || !ReadInt32(document, "Result", record.Result, error)) {
-        return std::nullopt;
-    }
-    return record;
+    return ReadRecord(body, error, Member{"Result", &JsonResponseLogin::Result});
 }
 
 std::optional<JsonResponseBindAccount> JsonResponseBindAccount::FromJson(std::string_view body, std::string* error) {
-    rapidjson::Document document;
-    JsonResponseBindAccount record;
-    if (!ParseObject(body, document, error) || !ReadInt32(document, "Result", record.Result, error) ||
-        !ReadLoginTypes(document, "AuthLoginTypes", record.AuthLoginTypes, error)) {
-        return std::nullopt;
-    }
-    return record;
+    return ReadRecord(body, error, Member{"Result", &JsonResponseBindAccount::Result},
+                      Member{"AuthLoginTypes", &JsonResponseBindAccount::AuthLoginTypes});
 }
 
 std::optional<JsonResponseMaintenance> JsonResponseMaintenance::FromJson(std::string_view body, std::string* error) {
-    rapidjson::Document document;
-    JsonResponseMaintenance record;
     // An answer without this member yields a record with maintenance false, not a failure.
-    if (!ParseObject(body, document, error) || !ReadBool(document, "maintenance", record.maintenance, error)) {
-        return std::nullopt;
-    }
-    return record;
+    return ReadRecord(body, error, Member{"maintenance", &JsonResponseMaintenance::maintenance});
 }
 
 }  // namespace Network
